The block commands do more work on long lists than their results need. Copy, Delete, a drop on a box, Select All and the frames editor's samples count every selected block first and then walk the list again, even when the first few blocks already settle the answer. Deleting or dropping blocks a few at a time also reallocates the receiving list again and again, so filling a large "Trash" gets steadily slower. Make these commands cheaper on long lists. The resulting lists, their order, the selection marks and the return values must stay as they are.

A TBlockList is a vector of unique_ptr<TBlock>, so reading a Selected mark means following a pointer to a separately allocated block. On a long list each full walk is therefore a series of likely cache misses, and the number of walks is what these commands pay for. Most of them call SelectedCount first, compare the result with 0 or with the list's size, and then walk the list again to do the work. None of them needs the number itself, only whether a selected block, or an unselected one, exists.

The second cost is in Append. It reserves exactly target.size() + blocks.size() before pushing. In the usual vector implementations, reserve allocates just what is asked for, so it bypasses the geometric growth that push_back would give. Starting from an empty trash, 1000 deletes of one block each reallocate every time and move 0 + 1 + ... + 999 = 499,500 pointers in total. With a capacity that doubles, the same sequence moves about a thousand. A reserve before a loop looks like an optimisation, but on a list that is appended to repeatedly it does the opposite.

For Append I use a single range insert at the end of target with move iterators. The insert knows the length of the range, so it reallocates at most once per call, and the usual implementations grow by at least the current size when they do. Simply dropping the reserve and keeping the push_back loop would also restore geometric growth, but one large batch could then reallocate several times. The rule that blocks must not be target itself still holds, though its reason changes: a range insert may not take its source from the vector it inserts into. The comment has to say that instead of speaking of a loop.

TakeSelected currently builds two lists: kept, reserved to the full size, and taken, which grows as it goes. All the pointers are moved, including those in front of the first selected block, which do not need to move at all. I compact in place instead. A find_if locates the first selected block, later unselected blocks slide down over the emptied slots, and the tail is erased. This is the same scheme as remove_if, except that the removed elements are saved in taken. std::stable_partition would preserve both orders too, but it normally wants a temporary buffer and would still leave me to move the selected part into a second list.

The one danger of compacting in place is an exception halfway through, when list already has empty slots. The only operation in the loop that could throw is a push_back that has to allocate. I therefore reserve taken before anything moves, for the distance from the first selected block to the end, which is the most that can be taken. That may be more room than needed, but it is an array of pointers in a short-lived local list, and it is never larger than the one kept reserves today.

Slot emptiness also needs checking. The element at the starting position is selected, so the first step moves it into taken and leaves a hole at the write position. From then on the write position is always behind the read position, and no element is ever move-assigned to itself. The erase at the end only destroys empty pointers, so no block is freed there.

With this, TakeSelected can answer the question that SelectedCount was asked: an empty result means that nothing was selected and that list was left untouched. DeleteBlocks and MoveBlocksTo can test taken.empty() and moved.empty() and drop their counting pass. In MoveBlocksTo, the single-block case then becomes the fallback when moved is empty, with its index check still ahead of any move. The remark there about both branches needs slightly different wording, because there is only one branch left.

As an example, take five blocks A to E with B and D selected, and delete them into a trash box. Today the count reads five marks and TakeSelected reads five more, leaving A, C, E in current and appending B, D to trash. In the new form, the search reads A and B, and the loop reads B to E, six reads in all. A is never moved, C and E slide down, and the outcome is the same A, C, E and B, D. With nothing selected the search reads five marks and the command returns false, as it does now.

CopyBlocks gets the same search, and the copying continues from the block that was found. I considered building the copies in a local list and swapping it into clipboard only if it is not empty, which also takes one pass. However, each copy is deep, samples included, so the old clipboard and the new copies would then exist at the same time. Searching first keeps the present order: an unmet condition leaves the clipboard alone, and otherwise it is cleared before the first copy is made.

SetFramesBlocks gains the most in relative terms. Its default maxCount is 5, yet it counts marks over the whole list. With 1000 blocks and the first five selected, it reads 1000 marks before making five copies. In the new form the search stops at the first block, and the loop ends after the fifth copy. When nothing is selected the search still has to reach the end, and then the loop starts again from the front. A maxCount of 0 or less still gives an empty list, because the limit is tested before each copy.

SelectAllBlocks needs the opposite question, whether any block is unselected, so find_if_not fits. If it finds one, every block before it is already selected, and marking can start right there. With the first three of five selected, the present code reads five marks and writes five; the new code reads four and writes two. If it finds none, it starts from the beginning and clears all five. SelectedCount stays as it is, since the block arithmetic also calls it and it belongs to the header's interface.

Since results should not change, tests should pin the results rather than the speed. The useful cases are a selection at the front, at the end, interleaved and covering the whole list, each checking the order of both lists after DeleteBlocks and MoveBlocksTo. MoveBlocksTo with target equal to current deserves its own case, as does CopyBlocks with nothing selected and a filled clipboard. For SetFramesBlocks I would check a maxCount of 0, more selected blocks than the limit, and a selection that starts late in the list.

@@ -7,23 +7,39 @@
 
 namespace {
 
-// Takes the selected blocks out of list, keeping the order of both parts.
+// The test of the searches below, which stop at the first block that settles the question.
+bool IsSelected(const std::unique_ptr<TBlock>& block) {
+    return block->Selected;
+}
+
+// Takes the selected blocks out of list, keeping the order of both parts. With none selected the
+// result is empty and list is untouched, so callers need no count beforehand.
 TBlockList TakeSelected(TBlockList& list) {
-    TBlockList kept, taken;
-    kept.reserve(list.size());
-    // One pass fills both lists, so each keeps the order of the original. The mark chooses the
-    // list before the block's pointer is moved out.
-    for (auto& block : list) (block->Selected ? taken : kept).push_back(std::move(block));
-    // The moves left empty pointers in list, so it is replaced whole by the blocks kept.
-    list = std::move(kept);
+    TBlockList taken;
+    auto kept = std::find_if(list.begin(), list.end(), IsSelected);
+    if (kept == list.end()) return taken;
+    // Room for every block that can still be taken, so that nothing below throws while list has
+    // empty slots.
+    taken.reserve(static_cast<std::size_t>(list.end() - kept));
+    // The blocks before the first selected one stay in place; the later unselected ones move down
+    // into the slots already emptied.
+    for (auto it = kept; it != list.end(); ++it) {
+        if ((*it)->Selected) {
+            taken.push_back(std::move(*it));
+        } else {
+            *kept++ = std::move(*it);
+        }
+    }
+    list.erase(kept, list.end());
     return taken;
 }
 
-// blocks must not be target itself, since the loop would walk a list that grows under it; the
-// callers pass a local list.
+// blocks must not be target itself, since insert may not read from the list it fills; the callers
+// pass a local list. There is no reserve to the exact size: it would make every small append to a
+// long list reallocate it, where insert lets the capacity grow in proportion.
 void Append(TBlockList& target, TBlockList&& blocks) {
-    target.reserve(target.size() + blocks.size());
-    for (auto& block : blocks) target.push_back(std::move(block));
+    target.insert(target.end(), std::make_move_iterator(blocks.begin()),
+                  std::make_move_iterator(blocks.end()));
 }
 
 } // namespace
@@ -41,19 +57,20 @@
 
 bool CopyBlocks(const TBlockList& current, TBlockList& clipboard) {
     // This test comes before the clear, so a Copy with nothing selected leaves the clipboard as it
-    // was.
-    if (SelectedCount(current) == 0) return false;
+    // was. The copying goes on from the block found.
+    auto it = std::find_if(current.begin(), current.end(), IsSelected);
+    if (it == current.end()) return false;
     clipboard.clear();
-    for (const auto& block : current)
-        if (block->Selected) clipboard.push_back(CopyOf(*block));
+    for (; it != current.end(); ++it)
+        if ((*it)->Selected) clipboard.push_back(CopyOf(**it));
     return true;
 }
 
 bool DeleteBlocks(TBlockList& current, TBlockList& trash, bool currentIsTrash) {
-    if (SelectedCount(current) == 0) return false;
     // One list as both would otherwise take the blocks out and put them back at its end.
     const bool discard = currentIsTrash || &current == &trash;
     TBlockList taken = TakeSelected(current);
+    if (taken.empty()) return false;
     // When the blocks are discarded, taken still owns them and frees them on return.
     if (!discard) Append(trash, std::move(taken));
     return true;
@@ -83,8 +100,12 @@
     if (current.empty()) return false;
     // A partial selection is completed first: with 3 of 5 selected all 5 become selected, and only
     // with 5 of 5 are the marks cleared.
-    const bool select = SelectedCount(current) != static_cast<int>(current.size());
-    for (auto& block : current) block->Selected = select;
+    auto it = std::find_if_not(current.begin(), current.end(), IsSelected);
+    const bool select = it != current.end();
+    // The blocks before the first unselected one are marked already, so marking starts there;
+    // clearing starts at the front.
+    if (!select) it = current.begin();
+    for (; it != current.end(); ++it) (*it)->Selected = select;
     return true;
 }
 
@@ -95,27 +116,26 @@
 }
 
 TBlockList SetFramesBlocks(const TBlockList& current, int maxCount) {
-    const bool all = SelectedCount(current) == 0;
     TBlockList copies;
-    for (const auto& block : current) {
-        // Tested before each copy, so a maxCount of 0 or less gives an empty list.
-        if (static_cast<int>(copies.size()) >= maxCount) break;
-        if (all || block->Selected) copies.push_back(CopyOf(*block));
-    }
+    // Only a list without any selected block is searched to its end.
+    auto it = std::find_if(current.begin(), current.end(), IsSelected);
+    const bool all = it == current.end();
+    if (all) it = current.begin();
+    // The limit is tested before each copy, so a maxCount of 0 or less gives an empty list.
+    for (; it != current.end() && static_cast<int>(copies.size()) < maxCount; ++it)
+        if (all || (*it)->Selected) copies.push_back(CopyOf(**it));
     return copies;
 }
 
 bool MoveBlocksTo(TBlockList& current, TBlockList& target, int blockIndex) {
-    TBlockList moved;
-    if (SelectedCount(current) > 0) {
-        moved = TakeSelected(current);
-    } else {
+    TBlockList moved = TakeSelected(current);
+    if (moved.empty()) {
         // blockIndex counts only when nothing is selected, and it is checked before anything is
         // moved.
         if (blockIndex < 0 || blockIndex >= static_cast<int>(current.size())) return false;
         moved.push_back(std::move(current[static_cast<std::size_t>(blockIndex)]));
-        // Erases the slot the move emptied. Both branches take the blocks out of current before
-        // Append runs, which is what lets target be current.
+        // Erases the slot the move emptied. Here as in TakeSelected the blocks leave current
+        // before Append runs, which is what lets target be current.
         current.erase(current.begin() + blockIndex);
     }
     for (auto& block : moved) block->Selected = false;
